The AES fuzz target reads its input as ciphertext only in the form of Base64 text. Most fuzzer inputs are not valid Base64, so they probably fail before any block is decrypted. For keys of a usable length, the target should also try the input as raw ciphertext bytes, and try a real ciphertext with one bit flipped or its end cut off. Wrong lengths must be reported as such, and whatever still decrypts must encrypt back to the same bytes. Existing checks must stay.

The target passes the input to `decryptBase64` as text, and that is the only way the input is used as ciphertext. `NotBase64` is documented as the result for anything that is not strict Base64, so arbitrary bytes almost always end there. The padding check and the block decryption are the parts where damaged data matters most, yet they see few inputs. The opposite direction starts from a plain text and decrypts its untouched encryption, which exercises only well-formed padding.

The property I want already stands in the comment at the top: a ciphertext that opens must be exactly what its plain text encrypts to. This holds for raw bytes just as it does for text, because CBC with a fixed IV and strictly checked PKCS#7 padding gives one ciphertext per plain text. I therefore put the property in one helper, `checkCipherBytes`, which calls `decryptBytes` directly. An alternative is to Base64-encode the input and reuse `decryptBase64`, but that only adds a detour through a decoder that the text case covers already.

The helper first separates the lengths. If the ciphertext is empty or not a multiple of 16 bytes, the outcome has to be `BadCipherLength`, as the enum documents. For whole blocks, failure is legitimate, since random bytes rarely end in valid padding, and I do not insist on a particular reason there. If the bytes do open, encrypting the result must succeed and return the same ciphertext. The helper is meant for usable keys only: with a wrong key length and a wrong ciphertext length together, the documentation does not say which failure wins. The raw call is therefore guarded by `keyUsable`.

For the damaged ciphertext, the place of the flipped bit should be under the fuzzer's control without changing how existing inputs select their key. `keyFor` uses `selector % 8`, so the upper five bits of the first byte are free, and `data[0] / 8` gives a distance from 0 to 31. I count it from the end, because the last two blocks determine the padding, and reduce it modulo the ciphertext size so that a single-block ciphertext stays in range. The last byte of the data picks the bit. PKCS#7 always adds padding, so the size is at least 16 and the modulo is safe. Cutting the same ciphertext at that place covers truncation, including the cut to nothing.

Take a first byte of 0 followed by sixteen bytes of 0xFF. At present `decryptBase64` rejects the text, and those bytes are never decrypted as a block. With the raw check, `decryptBytes` receives one whole block under the 16-byte key and has to judge its padding. If the input has fifteen such bytes instead, the check expects `BadCipherLength`.

Now take a first byte of 128 and 29 bytes of plain text ending in `a`. The ciphertext has 32 bytes and the padding length is 3. The distance is 16, so the place is index 15, and `a` selects bit 1. The flip turns the final padding byte from 3 into 1, which is valid, so the damaged ciphertext opens to 31 bytes and must encrypt back to the damaged bytes. The cut leaves 15 bytes, which must give `BadCipherLength`. A seed for each of these two inputs would pin both outcomes down.

@@ -1,7 +1,9 @@
 // The AES text cipher decrypts texts from the network (the remote configuration) and from
 // the clipboard (chat messages) under a known key. Any text either decrypts to a plain
 // text that encrypts back to the very same ciphertext, or fails and comes back unchanged;
-// and any plain text decrypts back from its encryption.
+// and any plain text decrypts back from its encryption. The same holds below the text
+// functions for raw ciphertext bytes, among them real ciphertexts that were damaged or
+// cut short on the way.
 #include "encrypt_util.h"
 #include "fuzz_support.h"
 
@@ -17,6 +19,22 @@
     return material.left(lengths[selector % 8]);
 }
 
+// Any ciphertext bytes under a key of a usable length: a wrong length is reported as such,
+// and whole blocks either fail or are the very encryption of what they decrypt to.
+void checkCipherBytes(const QByteArray &cipher, const QByteArray &keyBytes)
+{
+    const BytesOutcome opened = decryptBytes(cipher, keyBytes);
+    if (cipher.isEmpty() || cipher.size() % 16 != 0) {
+        FUZZ_CHECK(opened.failure == CipherFailure::BadCipherLength);
+        return;
+    }
+    if (!opened.ok())
+        return;
+    const BytesOutcome sealedAgain = encryptBytes(opened.bytes, keyBytes);
+    FUZZ_CHECK(sealedAgain.ok());
+    FUZZ_CHECK(sealedAgain.bytes == cipher);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +45,10 @@
     const QByteArray keyBytes = key.toUtf8();
     const bool keyUsable = keyBytes.size() == 16 || keyBytes.size() == 24 || keyBytes.size() == 32;
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
+
+    // The input as raw ciphertext bytes: few inputs are Base64, but any can be blocks.
+    if (keyUsable)
+        checkCipherBytes(input, keyBytes);
 
     // The input as a ciphertext text.
     const QString cipherText = QString::fromLatin1(input);
@@ -54,5 +76,15 @@
     const QString encrypted = aesEncrypt(plainText, key);
     FUZZ_CHECK(encrypted == QString::fromLatin1(encryptBytes(plainText.toUtf8(), keyBytes).bytes.toBase64()));
     FUZZ_CHECK(aesDecrypt(encrypted, key) == plainText);
+
+    // A real ciphertext with one bit flipped, and the same one cut short at that place. The
+    // bits of the first byte that do not pick the key pick the place, counted from the end
+    // because the last two blocks decide the padding; the last byte picks the bit.
+    const qsizetype fromEnd = (data[0] / 8) % sealed.bytes.size();
+    const qsizetype place = sealed.bytes.size() - 1 - fromEnd;
+    QByteArray damaged = sealed.bytes;
+    damaged[place] = char(sealed.bytes.at(place) ^ (1 << (data[size - 1] % 8)));
+    checkCipherBytes(damaged, keyBytes);
+    checkCipherBytes(sealed.bytes.left(place), keyBytes);
     return 0;
 }
